Making an exposure's buffers handles a memory shortage badly. The weight maps and the shared render buffer report out of memory while the engine still holds idle image blocks it could free. When buffer creation fails partway, the record keeps what it had already taken, including image and automatic map blocks that were never cleared, so a failed record looks usable and holds memory when memory is scarce. These requests should draw on the idle blocks before giving up, and a failed creation should leave no buffers it made behind. Manual maps that existed beforehand must survive.

I start with what IExposure::CreateBuffer does when it fails. It gives the old picture and preview back, then asks AllocateKept for the new picture and the new preview, and then makes the render buffer if there is none. If any of these steps fails, the function returns false, but it does nothing about the steps that succeeded before. ClearBuffer runs only when ok is true, so a block that was obtained before the failure stays in the record uncleared.

That matters because image blocks come from the engine uninitialised, and a reused one can still hold pixels of an earlier picture. After a failed call, m_pusBuffer may be non-null and point at such content. Code that tests the pointer instead of the return value would take it for a picture. The block also stays occupied at the moment when memory is scarcest.

The weight maps have the same problem one level up. CExposure::CreateBuffer and CExposureBatch::CreateBuffer both return CreateMaps(...) && IExposure::CreateBuffer(). If the maps succeed and the image buffers fail, the maps stay. CreateMaps itself empties the fresh list and posts the notice when one of its own allocations fails, but it does not release the maps it made earlier in the same call.

The second weakness is that some requests give up too early. MP_TakeImageBlock is documented to free every kept block before it fails, so picture requests already use that reserve. ZeroedBlock uses std::calloc and std::aligned_alloc, and replaceRenderBuffer uses std::malloc. Neither of them knows about the kept blocks, so either can report a shortage while the engine holds idle blocks large enough to satisfy the request.

Take a picture of 4000 x 3000 pixels with a preview of 1000 x 750. The full-size image takes 72,000,000 bytes and the full-size automatic map 24,000,000. Suppose both succeed and the preview image of 4,500,000 bytes fails. At present CreateBuffer returns false with m_pusBuffer and m_pusAWeightBuffer still set, which is 96,000,000 bytes of uncleared memory, and any manual map made in the same call stays too. With the new behaviour it still returns false and posts the same notice, but the image and automatic map pointers are null and their memory is free.

For the second weakness, take the same picture when no render buffer exists yet. EnsureRenderBuffer is asked for 48,000,000 bytes. Suppose std::malloc returns null while one idle block of 72,000,000 bytes is kept. Today the user gets the out-of-memory notice and the creation fails. In the new form the kept block is freed and std::malloc is tried a second time, which can now succeed, and then no notice appears.

I put the retry into one small file-local template, takeFreeingKept, which takes the allocation as a callable. It tries once, and only if that fails and MP_KeptImageBlockBytes() is above zero does it call MP_ReleaseImageBlocks() and try again. With nothing kept, a second attempt has no reason to go better, so it is skipped. Releasing the kept blocks up front would be simpler, but it would throw away the reuse they exist for on every ordinary allocation.

Another option is to take the render buffer and the small maps from MP_TakeImageBlock, which already has this fallback. I decide against it. ZeroedBlock promises zeros and gets them cheaply from untouched pages, whereas an image block would have to be cleared. The render buffer and these maps are also released with std::free today, and keeping their allocators leaves every owner's release correct.

ZeroedBlock needs one adjustment for this. Its overflow check sits inside the Linux branch, and on other systems std::calloc rejects the overflow itself. With the retry in place, such a request would free every kept block there for a size that can never be met. I therefore move the check ahead of the platform split. The result for an overflowing count is null on both sides, as it is now.

For the rollback, the manual maps need care. CreateMaps makes them only when they are missing, so that painted strokes survive a rebuild, and a rollback must not break that. A small class, CMapsMade, records at the start whether each manual map already stood. Its Undo frees both automatic maps, and it frees a manual map only if that map was missing at the start. The automatic maps need no such record, because CreateMaps always drops the old ones first.

CreateMaps undoes its own failure, and the two CreateBuffer overrides undo the maps when the image buffers fail afterwards. I keep these separate because CreateMaps posts its notice itself, and I want the memory freed before that notice is built. The order of the work stays the same: maps come first, and if they fail, the image buffers are not touched, so a picture that was there before remains.

Giving the rolled-back image blocks to MP_GiveImageBlock would only turn them into kept blocks, and the system would gain nothing. I use MP_FreeImageBlock for them instead, which frees a block for good. The preview automatic map and the manual maps go through the existing release helper, as they do in the destructor. In IExposure::CreateBuffer I also move the notice for a failed image allocation behind the freeing. If the render buffer is what fails, replaceRenderBuffer has already posted its notice, so the function must not post a second one.

The fresh list holds raw pointers to blocks that need no clearing, so a freed block must not stay in it while anything can still be cleared. CreateMaps calls ForgetFresh before it undoes its maps. IExposure::CreateBuffer frees its two blocks and then reaches its existing ForgetFresh, with no clearing in between. By the time a CreateBuffer override undoes the maps after an image failure, the list is already empty. The CPictureWrite at the top still covers the failing path, so the change of picture is noted as before.

Tests should pin down the failure states: after a creation that fails in the image buffers, the image and automatic map pointers are null, a manual map set beforehand keeps its address and contents, and one that was missing is null again. A failure in the maps should leave the earlier picture in place. An overflowing count passed to ZeroedBlock should give null and leave MP_KeptImageBlockBytes() unchanged. The retry itself is harder to provoke, since it needs an allocation that fails only while blocks are kept, probably under an address-space limit. Successful creations follow the same steps as today, so callers that only check the return value should need no change.

@@ -42,6 +42,57 @@
     MP_GiveImageBlock(p);
     p = nullptr;
 }
+
+// Frees a block of the engine for good and nulls the pointer. For failures: a block given back
+// would only be kept, and the memory is needed elsewhere.
+template <typename T> void freeForGood(T*& p)
+{
+    MP_FreeImageBlock(p);
+    p = nullptr;
+}
+
+// The block take() allocates. When it gives null while the engine keeps idle image blocks, those
+// are freed and take() is tried once more, as MP_TakeImageBlock does for its own requests.
+template <typename Take> void* takeFreeingKept(Take take)
+{
+    void* block = take();
+    if (!block && MP_KeptImageBlockBytes() > 0) {
+        MP_ReleaseImageBlocks();
+        block = take();
+    }
+    return block;
+}
+
+// The weight maps of a record whose buffers are being made. It notes which manual maps stood
+// before, so that Undo frees what was made since and leaves painted strokes alone.
+class CMapsMade {
+public:
+    CMapsMade(unsigned short*& automatic, short*& manual, unsigned short*& automaticPreview, short*& manualPreview)
+        : m_pusAutomatic(automatic), m_psManual(manual), m_pusAutomaticPreview(automaticPreview),
+          m_psManualPreview(manualPreview), m_bManualStood(manual != nullptr),
+          m_bManualPreviewStood(manualPreview != nullptr)
+    {
+    }
+
+    // The automatic maps are made anew every time, so there is no older one to spare.
+    void Undo()
+    {
+        freeForGood(m_pusAutomatic);
+        release(m_pusAutomaticPreview);
+        if (!m_bManualStood)
+            release(m_psManual);
+        if (!m_bManualPreviewStood)
+            release(m_psManualPreview);
+    }
+
+private:
+    unsigned short*& m_pusAutomatic;
+    short*& m_psManual;
+    unsigned short*& m_pusAutomaticPreview;
+    short*& m_psManualPreview;
+    const bool m_bManualStood;
+    const bool m_bManualPreviewStood;
+};
 
 // The last generation handed out; 0 is none.
 std::atomic<quint64> s_lastGeneration{0};
@@ -131,19 +182,27 @@
     CPictureWrite write(*this);
     giveBack(m_pusBuffer);
     giveBack(m_pusPreviewBuffer);
-    bool ok = AllocateKept(m_pusBuffer, PixelCount() * 3, true) &&
-              AllocateKept(m_pusPreviewBuffer, PreviewPixelCount() * 3, false);
-    if (!ok) {
-        SendOutOfMemMessage();
-    } else {
+    const bool made = AllocateKept(m_pusBuffer, PixelCount() * 3, true) &&
+                      AllocateKept(m_pusPreviewBuffer, PreviewPixelCount() * 3, false);
+    bool ok = made;
+    if (made) {
         QMutexLocker lock(&sm_RenderMutex);
         // An existing render buffer is kept at its size; only a missing one is made, at 4 bytes a
         // pixel. On failure, replaceRenderBuffer posts the notice.
         ok = sm_pbRGBA || EnsureRenderBuffer(PixelCount() * 4);
     }
     // ClearBuffer is virtual, so a CExposure also clears its maps here, skipping fresh blocks.
-    if (ok)
+    if (ok) {
         ClearBuffer();
+    } else {
+        // What was made is not cleared and may hold an older picture's pixels: a failed record
+        // has no image buffers at all.
+        freeForGood(m_pusBuffer);
+        freeForGood(m_pusPreviewBuffer);
+    }
+    // Posted after the blocks are freed, so that the notice finds memory for its text.
+    if (!made)
+        SendOutOfMemMessage();
     // Emptying the fresh list makes any later ClearBuffer clear every block.
     ForgetFresh();
     return ok;
@@ -180,7 +239,9 @@
 {
     // A request for 0 bytes allocates 4 so the pointer is never null on success, while the
     // recorded size stays 0. The old buffer is freed only after the new one exists.
-    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 4));
+    // The engine's idle blocks are freed before the request counts as failed.
+    unsigned char* fresh =
+        static_cast<unsigned char*>(takeFreeingKept([bytes] { return std::malloc(bytes ? bytes : 4); }));
     if (!fresh) {
         IExposure::SendOutOfMemMessage();
         return false;
@@ -243,33 +304,37 @@
 
 void* IExposure::ZeroedBlock(size_t count, size_t size)
 {
-#ifdef __linux__
-    // A count x size that would overflow gives null rather than a short block.
+    // A count x size that would overflow gives null rather than a short block. Checked first, so
+    // that a request no memory can hold does not cost the engine its kept blocks.
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
+    const auto plain = [count, size] { return std::calloc(count, size); };
+#ifdef __linux__
     const size_t bytes = count * size;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const size_t page = pageSize > 0 ? size_t(pageSize) : 4096;
     // Blocks under 1 MiB, or too close to SIZE_MAX to round up, come from plain calloc.
     if (bytes < (size_t(1) << 20) || bytes > SIZE_MAX - page)
-        return std::calloc(count, size);
+        return takeFreeingKept(plain);
     // Whole pages, given back to the system: they read as zeros and come
     // into memory only when written.
     const size_t whole = (bytes + page - 1) / page * page;
-    void* block = std::aligned_alloc(page, whole);
+    void* block = takeFreeingKept([page, whole] { return std::aligned_alloc(page, whole); });
     if (block && ::madvise(block, whole, MADV_DONTNEED) != 0) {
         std::memset(block, 0, whole);
     }
     return block;
 #else
-    return std::calloc(count, size);
+    return takeFreeingKept(plain);
 #endif
 }
 
 // Automatic maps are always made anew. Manual maps are made only when missing, so painted strokes
-// survive a rebuild. Success or failure, the fresh list is emptied afterwards.
+// survive a rebuild. Success or failure, the fresh list is emptied afterwards. A failure frees
+// every map made here; only the manual maps that stood before are left.
 bool CExposure::CreateMaps(bool full, bool preview)
 {
+    CMapsMade made(m_pusAWeightBuffer, m_psMWeightBuffer, m_pusAWeightPreviewBuffer, m_psMWeightPreviewBuffer);
     giveBack(m_pusAWeightBuffer);
     release(m_pusAWeightPreviewBuffer);
     bool ok = true;
@@ -284,7 +349,9 @@
             ok = Allocate(m_psMWeightPreviewBuffer, PreviewPixelCount());
     }
     if (!ok) {
+        // The fresh list goes first: it must not name blocks that are freed.
         ForgetFresh();
+        made.Undo();
         SendOutOfMemMessage();
     }
     return ok;
@@ -292,8 +359,15 @@
 
 bool CExposure::CreateBuffer()
 {
+    CMapsMade made(m_pusAWeightBuffer, m_psMWeightBuffer, m_pusAWeightPreviewBuffer, m_psMWeightPreviewBuffer);
     // Maps come first; when they fail, the image buffers are not touched.
-    return CreateMaps(true, true) && IExposure::CreateBuffer();
+    if (!CreateMaps(true, true))
+        return false;
+    if (IExposure::CreateBuffer())
+        return true;
+    // Without image buffers the new maps serve nothing, and the automatic ones are not cleared.
+    made.Undo();
+    return false;
 }
 
 void CExposure::ClearBuffer()
@@ -346,7 +420,14 @@
     const bool preview = CDocumentSettings::PreviewMode();
     // Only the maps of the current working size are made; IExposure::CreateBuffer still allocates
     // both image buffers.
-    return CreateMaps(!preview, preview) && IExposure::CreateBuffer();
+    CMapsMade made(m_pusAWeightBuffer, m_psMWeightBuffer, m_pusAWeightPreviewBuffer, m_psMWeightPreviewBuffer);
+    if (!CreateMaps(!preview, preview))
+        return false;
+    if (IExposure::CreateBuffer())
+        return true;
+    // As in CExposure: the maps made for a picture that failed go with it.
+    made.Undo();
+    return false;
 }
 
 void CExposureBatch::ClearBuffer()
